The shipped-level tests check that the HUD's back button becomes usable after a box is placed, but none of them uses it. A broken undo in a real level would therefore go unnoticed here.

Please cover undo in level 1, played through the pointer. Undoing a placement should free the box's cells and return the box to the conveyor, while the spent move and the highest placed height stay. The layer should still be passable afterwards. Also cover an undo that follows a too-high drop: it should take back the box placed before that drop.

The level 1 play-through drops a 2x2 box on the left half of the floor and then expects `UIManager::instance->backButton->interactable` to be true, with the message "the placement can be undone". That is as far as it goes: the flag is read, and the play continues with the second box. If the button were enabled but its action left the cells taken or lost the box, this test would still pass.

The rules worth pinning are the ones `HolderController` documents for `BackButton`. The cells become free, the piece goes back into its stack and is counted again, but the spent move and the highest height stay. The asymmetry matters most. An undo that also refunded the move would look sensible to a player, so a well-meant change could introduce it quietly.

`LevelBot` already offers `Undo`, which presses the HUD's back button and compares the container, the conveyor and the box with their state before the box was taken. I use it instead of calling `BackButton` on the controller, because the point of this suite is to play the shipped scenes through the pointer. For the same reason I place the boxes with `bot.Drop` and not with the fixture's `DropFrom`. `DropFrom` steers the box with the lower-level steps `Grab`, `Aim` and `Release`, and those probably do not record the state that `Undo` compares against. `Drop` takes the expected outcome as an argument, so it also covers the too-high case.

The bot's comparison does not make the explicit checks redundant. It says that the state came back, but it leaves the spent move and the recorded height to the test. I also want the cells written out, since a failure that shows two cell strings is easier to read than a general mismatch. The play-through already has that notation in a local lambda, `taken`, so I turn it into a fixture helper, `Taken`, that receives the floor. The two existing expectations keep their strings and their meaning, and only the way they obtain the string changes.

The first new test runs on level 1, layer 1. With a budget of B moves, the left-hand placement gives "xx..xx..", a conveyor count of 1 and B - 1 moves. After the undo, the cells read "........", the count is 2 again, the moves are still B - 1 and `placedMaximumHeight` is still 1. Today, an undo that left the cells at "xx..xx.." would pass the play-through, because that test never presses the button. With the new test, `Undo` compares the cells with their state before the box was taken and returns false, so the assertion on it fails.

The test then goes on to pass the layer. This shows that the returned box can be taken again and that the freed cells accept a box, which a snapshot alone does not prove. It also shows that the height kept from the undone placement does no harm here, since 1 is within this layer's limit of 1. Passing from two boxes costs two placements, so the count ends at B - 3. The controller documents the budget as the stacks' counts plus 2 to 5, so B is at least 4 and the level cannot run out of moves on the way.

The second test covers undo after a strike. A box dropped on top of the first one stands too high, is struck back and costs a move, yet it was never placed. The undo must therefore reach past it to the earlier placement. If a strike recorded an undo step of its own, the back button would act on a box that is already on the conveyor and leave the floor at "xx..xx..". Before the undo I check that the strike leaves those cells taken and that B - 2 moves remain, and afterwards I expect "........", two boxes on the conveyor and still B - 2 moves.

I do not pass the layer again in the second test. The placement and the strike use two moves, and passing would need two more, so the smallest budget of 4 would reach zero on the last box. Whether running out of moves or emptying the conveyor decides the level at that moment is a separate question, and an undo test should not depend on the random part of the budget. Checking that the fail screen stays closed is enough there.

Timing needs a little care. The undone piece takes half a second to jump back into its stack, so I run 30 frames after the first test's placement and again after its undo before reading the conveyor count. At 1/60 s per frame that is half a second of game time. `Undo` should already wait for the box, so these frames are only a margin.

Both tests also finish with the check that `FaultLines` is empty, as the neighbouring level 1 tests do. An undo that leaves the right state but writes an error would therefore fail as well. Everything stays within the test code: the game and the bot keep their behaviour, and the existing expectations keep their strength.

@@ -97,6 +97,13 @@
 
     HolderController& Holder() { return *Find("Level/Holder")->GetComponent<HolderController>(); }
 
+    // The cells of `floor` in the order of its tiles: 'x' for a taken one, '.' for a free one.
+    static std::string Taken(const GridArea& floor) {
+        std::string out;
+        for (const Ref<GridTile>& tile : floor.GetTiles()) out += tile->hasSnapped ? 'x' : '.';
+        return out;
+    }
+
     int Reported(AnalyticsEvent::Kind kind) {
         int n = 0;
         for (const AnalyticsEvent& e : engine.GetAnalytics().Sent()) n += e.kind == kind ? 1 : 0;
@@ -327,24 +334,47 @@
     TapToPlay();
     EXPECT_EQ(engine.GetScene().Find("Level/HUD/Tap To Play"), nullptr);
 
-    auto taken = [&] {
-        std::string out;
-        for (const Ref<GridTile>& tile : floor.GetTiles()) out += tile->hasSnapped ? 'x' : '.';
-        return out;
-    };
-
     DropFrom("2x2", -1.0f, 0.0f);
-    EXPECT_EQ(taken(), "xx..xx..") << "the left half, row by row";
+    EXPECT_EQ(Taken(floor), "xx..xx..") << "the left half, row by row";
     EXPECT_EQ(holder.moveCount, budget - 1);
     EXPECT_TRUE(UIManager::instance->backButton->interactable) << "the placement can be undone";
     ASSERT_EQ(holder.myObjects.size(), 1u);
     EXPECT_NEAR(holder.placedMaximumHeight, 1.0f, 1e-4f);
 
     DropFrom("2x2", 1.0f, 0.0f);
-    EXPECT_EQ(taken(), "xxxxxxxx");
+    EXPECT_EQ(Taken(floor), "xxxxxxxx");
     EXPECT_EQ(holder.moveCount, budget - 2);
     // The conveyor is empty and the boxes stand within the limit: the layer is passed and the
     // pig drops in for the coin camera.
+    Frames(300);
+    EXPECT_TRUE(Find("Level/Pig")->ActiveSelf());
+    EXPECT_FALSE(Find("Level/HUD/Fail Screen")->ActiveSelf());
+    EXPECT_EQ(FaultLines(), std::vector<std::string>{});
+}
+
+// The back button frees the cells of the last placed box and gives the box back to the conveyor;
+// the move it cost and the highest height stay. The layer can still be passed afterwards.
+TEST_F(ShippedLevelsTest, AnUndoGivesBackTheBoxAndItsCellsButNotTheMove) {
+    LoadLevelScene(kFirstLevelScene, 0);
+    Frames(1);
+    HolderController& holder = Holder();
+    const GridArea& floor = *Get<GridArea>("Level/Container/Layer 1/Floor");
+    SliderController& conveyor = *Get<SliderController>("Level/Conveyor");
+    const int budget = holder.moveCount;
+    TapToPlay();
+
+    const bot::Placement left{.stack = 0, .surface = 0, .x = 0, .y = 0};
+    ASSERT_TRUE(bot.Drop(left, bot::LevelBot::Outcome::Placed) && bot.Run(30)) << bot.Failure();
+    EXPECT_EQ(Taken(floor), "xx..xx..");
+    EXPECT_EQ(conveyor.GetTotalCount(), 1);
+    ASSERT_TRUE(bot.Undo() && bot.Run(30)) << bot.Failure();
+    EXPECT_EQ(Taken(floor), "........");
+    EXPECT_EQ(conveyor.GetTotalCount(), 2);
+    EXPECT_EQ(holder.moveCount, budget - 1) << "the undone move stays spent";
+    EXPECT_NEAR(holder.placedMaximumHeight, 1.0f, 1e-4f);
+
+    ASSERT_TRUE(bot.PassLayer()) << bot.Failure();
+    EXPECT_EQ(holder.moveCount, budget - 3);
     Frames(300);
     EXPECT_TRUE(Find("Level/Pig")->ActiveSelf());
     EXPECT_FALSE(Find("Level/HUD/Fail Screen")->ActiveSelf());
@@ -380,6 +410,29 @@
     EXPECT_EQ(FaultLines(), std::vector<std::string>{});
 }
 
+// A box struck back was never placed: the undo after it takes back the box placed before.
+TEST_F(ShippedLevelsTest, AnUndoAfterAStrikeTakesBackTheBoxPlacedBefore) {
+    LoadLevelScene(kFirstLevelScene, 0);
+    Frames(1);
+    HolderController& holder = Holder();
+    const GridArea& floor = *Get<GridArea>("Level/Container/Layer 1/Floor");
+    const int budget = holder.moveCount;
+    TapToPlay();
+
+    const bot::Placement left{.stack = 0, .surface = 0, .x = 0, .y = 0};
+    const bot::Placement onTop{.stack = 0, .surface = 1, .x = 0, .y = 0};
+    ASSERT_TRUE(bot.Drop(left, bot::LevelBot::Outcome::Placed)) << bot.Failure();
+    ASSERT_TRUE(bot.Drop(onTop, bot::LevelBot::Outcome::TooHigh)) << bot.Failure();
+    EXPECT_EQ(Taken(floor), "xx..xx..") << "the strike leaves the placed box alone";
+    EXPECT_EQ(holder.moveCount, budget - 2);
+    ASSERT_TRUE(bot.Undo()) << bot.Failure();
+    EXPECT_EQ(Taken(floor), "........");
+    EXPECT_EQ(Get<SliderController>("Level/Conveyor")->GetTotalCount(), 2);
+    EXPECT_EQ(holder.moveCount, budget - 2);
+    EXPECT_FALSE(Find("Level/HUD/Fail Screen")->ActiveSelf());
+    EXPECT_EQ(FaultLines(), std::vector<std::string>{});
+}
+
 // Level 2 teaches the slide: once 4 boxes are left the conveyor unlocks and the hint shows a hand
 // sweeping from its start to its end. A player who copies that sweep on the belt, even as a
 // quick flick of a tenth of a second, has slid the conveyor: the hint hides. (The conveyor
